The in-memory calendar server for the sync tests should turn away any sync token it cannot have issued. Today it accepts anything beginning with "t": a token ahead of its current version passes as valid, and one without a number after the "t" throws. Such tokens should get the "token not known" answer, so tests can exercise the fall back to a full listing.

The interface gives `Changes` a specific answer for a token the collection does not know: it returns nothing and leaves `Error()` empty, and the sync then asks for `List` instead. The fake gives that answer only when `offersSyncToken` is off or the token does not start with "t". Any other token goes straight to `std::stoi(token.substr(1))`, and whatever number comes out is used as `since`. The number is never compared with `m_version`, although `m_version` is the highest version this server has reached.

This goes wrong in two ways. Suppose the server is at version 3 and receives "t9", as happens when sync state outlives the server it came from. `since` becomes 9, no change has a version above 9, and the answer is an empty set of changes with the token "t3". The client concludes that it is up to date, whereas a real server would reject the token. Malformed tokens fare differently: "t" and "token" make `std::stoi` throw, so the test dies with an exception, while "t2x" is silently read as 2 and "t-1" as -1.

I want one rule: a token is known only if this server, at its current version, could have handed it out. A small helper, `TokenVersion`, takes the token and the latest version and returns the version or nothing. It parses with `std::from_chars`, which does not throw, starting from -1 so that a failed parse is rejected by the range check. It then writes the number back as "t" plus digits and compares that with the whole token. This single comparison covers trailing characters, leading zeros and "t-0", so I need no separate test of where parsing stopped. Catching the exceptions from `std::stoi` would be the smaller step, but it would still let "t9" and "t2x" through. Recording each issued token would need a new member, and the version number already carries that information.

With the server at version 3, "t3" still gives `since` 3 and "t0" gives 0, so a valid old token keeps its present answer. "t9", "t", "token", "t2x", "t-1" and "t03" now all return nothing. The upper bound is inclusive, because a client that is fully up to date holds exactly the current version; on an untouched server that is "t0". The refusal sets no error text, just like the existing refusal for a token without the "t", so the sync can tell it from an unreachable server. The request is still logged before the token is examined, so a test sees the SYNC entry either way.

A test should pin down both sides of the bound: the current token is accepted, and the next number up is refused with `Error()` empty. One malformed token such as "token" is worth adding, since it throws today. It still has to be checked that no present test depends on a token ahead of the server's version, though that is unlikely, because such a test would be accepting missed changes.

@@ -1,5 +1,30 @@
 // The calendar server in memory.
 #include "fake_calendar_server.h"
+
+#include <charconv>
+
+namespace
+{
+
+// The version that `token` stands for, or nothing when a server now at version `latest` cannot have
+// issued it. For example, at version 3 the tokens "t0" to "t3" are known, while "t4", "t", "t2x",
+// "t-1" and "t03" are not.
+std::optional<int> TokenVersion(const std::string& token, int latest)
+{
+    if (!token.starts_with("t"))
+        return std::nullopt;
+    // Stays -1 when no number that fits follows the "t".
+    int version = -1;
+    std::from_chars(token.data() + 1, token.data() + token.size(), version);
+    if (version < 0 || version > latest)
+        return std::nullopt;
+    // Writing the token anew catches trailing characters and leading zeros.
+    if (token != "t" + std::to_string(version))
+        return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 bool FakeCalendarServer::Reachable()
 {
@@ -37,11 +62,16 @@
     requests.push_back({"SYNC", Collection(), token});
     if (!Reachable())
         return std::nullopt;
-    if (!offersSyncToken || !token.starts_with("t"))
+    if (!offersSyncToken)
+        return std::nullopt;
+    // A token this server cannot have issued is refused without an error text, so that the sync
+    // asks for List instead.
+    const std::optional<int> known = TokenVersion(token, m_version);
+    if (!known)
         return std::nullopt;
     // For example, a token "t3" followed by two Sets lists both hrefs, since their versions 4 and
     // 5 are above 3.
-    const int since = std::stoi(token.substr(1));
+    const int since = *known;
     RemoteChanges changes;
     // An href that was changed and then removed is reported only as removed, and one removed and
     // then set again only as changed, because each loop checks whether the href is present now.
